cPlayer can play part of a file with PlayRange, but the format test for wave files starts playback only with PlayFile, so a wrong first frame, a late end or a misreported position in a range would pass unnoticed. The player tests should cover playing part of a wave file in 8, 16 and 24 bits, including a range that runs to the end of the file and one of only a few hundred frames. They should also show that a finished range does not limit the next PlayFile, and that PlayRange is refused during playback.

PlaysWave generates a wave file of noise, plays it with PlayFile and compares what the disk driver wrote with the whole of the file's data. WaveCase carries only a name, the format and a length in seconds, so a case has no way to ask for part of a file. The header promises more than that: PlayRange plays frameCount frames from startFrame, treats a negative frameCount as "to the end", and raises PlayDone(kEndOfFile) after the last frame of the range. The parameterized test checks none of this.

The existing test already has the checks a range needs: silence before the sound, an exact comparison of the samples, silence after them, and a single PlayDone. I therefore prefer to let WaveCase describe a range over writing a second test that repeats the same steps. The two new members default to frame 0 and a count of -1, so the three present cases keep their initializers and their meaning. Those cases must also keep calling PlayFile, because otherwise the format test would stop covering it. The test calls PlayRange only when a case asks for less than the whole file.

The expected bytes have to be cut from the source data before the 24-bit samples are widened to 32 bits, because startFrame counts frames of the file and a packed 24-bit mono frame takes 3 bytes there. QByteArray::mid accepts -1 as "the rest", which matches a negative frameCount. For the stereo 16-bit case, with 26461 as the first frame and 22050 frames, the slice starts at byte 105844 and is 88200 bytes long. Under the present lines the expected data is always all the bytes of the file, so such a case cannot even be written down.

The position needs care as well. The present wait is for Position() to pass 0.1 seconds, and a range that begins at 0.6 seconds would satisfy it at once, which proves nothing. The header defines Position and PositionFrame in terms of the file, so the wait has to be for the start of the range plus 0.1 seconds. For the stereo case that is just over 0.7 seconds. If the player counted from the start of the range, it could reach no more than 0.5 seconds, and the wait would time out. For a whole-file case the start is 0, so the limit is still 0.1.

Once the wait succeeds, PositionFrame should lie after startFrame and no later than the end of the range, which is frame 48511 in the stereo case. The upper bound holds because the device cannot have played more than it was given. Length stays compared with c.seconds, since the header describes it as the length of the file and not of the part that plays.

I choose odd first frames, 26461, 13231 and 28801, so that they are unlikely to coincide with the edge of a decoded block. The stereo and the 8-bit ranges both end well before their files do, so the final silence check catches samples played past the range. The 24-bit case uses a count of -1 and covers the range that runs to the end. Each range lasts about half a second, as long as the shortest present cases, which leaves time to observe the position before playback finishes.

Very short ranges do not fit that test, because 500 frames at 22050 Hz last about 23 milliseconds and the position never moves by 0.1 seconds. They need a test of their own. Playing 500 frames from frame 701 must give exactly 1000 bytes of sound, taken from byte 1402 of the data, and PlayDone must carry kEndOfFile.

The same test can then play the whole file on the same cPlayer, writing to a second capture file so that the two recordings stay apart. A range left over from the first call would show as missing samples. While that file plays, PlayRange should return kErrPlaying, and the final comparison also proves that the refused call disturbed nothing. I leave out a frameCount that reaches past the end of the file, because the header does not say what happens then, and a test should not settle that by accident.

@@ -22,23 +22,29 @@
     const char* name;
     int bits, channels, rate;
     double seconds;
+    // The frames to play, as PlayRange takes them; the whole file unless a case says otherwise.
+    int64_t startFrame = 0;
+    int64_t frameCount = -1;
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
 
 class PlaysWave : public testing::TestWithParam<WaveCase> {};
 
-// After the silence the device plays before the file starts, the samples are the file's,
-// whole and in order, then silence; PlayDone comes once, when the last sample is in the file.
+// After the silence the device plays before the file starts, the samples are the file's (or
+// those of the range asked for), whole and in order, then silence; PlayDone comes once, when
+// the last sample is in the file.
 TEST_P(PlaysWave, SamplesEqualTheFile) {
     const WaveCase& c = GetParam();
     const QByteArray data = noise(int64_t(c.seconds * c.rate) * c.channels, c.bits, 7);
     const QString path = writeWave(QStringLiteral("in.wav"), data, c.channels, c.rate, c.bits);
+    const int frameBytes = c.channels * c.bits / 8;
+    const QByteArray range = data.mid(c.startFrame * frameBytes, c.frameCount < 0 ? -1 : c.frameCount * frameBytes);
     // 24-bit samples reach the device as the top bytes of 32-bit ones.
-    QByteArray expected = data;
+    QByteArray expected = range;
     if (c.bits == 24) {
         expected.clear();
-        for (int i = 0; i < data.size(); i += 3) expected.append('\0').append(data.mid(i, 3));
+        for (int i = 0; i < range.size(); i += 3) expected.append('\0').append(range.mid(i, 3));
     }
     const int sampleBytes = c.bits == 24 ? 4 : c.bits / 8;
     const char silence = c.bits == 8 ? char(0x80) : 0;
@@ -46,13 +52,18 @@
 
     cPlayer player;
     QSignalSpy done(&player, &cPlayer::PlayDone);
-    ASSERT_EQ(player.PlayFile(path, -1), 0);
+    const bool wholeFile = c.startFrame == 0 && c.frameCount < 0;
+    ASSERT_EQ(wholeFile ? player.PlayFile(path, -1) : player.PlayRange(path, -1, c.startFrame, c.frameCount), 0);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_FALSE(player.IsPaused());
     EXPECT_NEAR(player.Length(), c.seconds, 0.001);
     EXPECT_EQ(player.SampleRate(), c.rate);
     EXPECT_EQ(player.Channels(), c.channels);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() > 0.1; }, 3000));
+    // The position is one of the file, not of the range.
+    const double from = double(c.startFrame) / c.rate;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() > from + 0.1; }, 3000));
+    EXPECT_GT(player.PositionFrame(), c.startFrame);
+    EXPECT_LE(player.PositionFrame(), c.startFrame + range.size() / frameBytes);
     ASSERT_TRUE(done.wait(int(c.seconds * 1000) + 3000));
     EXPECT_EQ(reasons(done), QList<int32_t>{cPlayer::kEndOfFile});
     EXPECT_FALSE(player.IsPlaying());
@@ -70,7 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PlaysWave,
                          testing::Values(WaveCase{"Stereo16at44100", 16, 2, 44100, 0.7},
                                          WaveCase{"Mono8at22050", 8, 1, 22050, 0.5},
-                                         WaveCase{"Mono24at48000", 24, 1, 48000, 0.5}),
+                                         WaveCase{"Mono24at48000", 24, 1, 48000, 0.5},
+                                         WaveCase{"Stereo16Range", 16, 2, 44100, 1.3, 26461, 22050},
+                                         WaveCase{"Mono8Range", 8, 1, 22050, 1.2, 13231, 11025},
+                                         WaveCase{"Mono24RangeToTheEnd", 24, 1, 48000, 1.1, 28801, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 QByteArray ffmpeg(const QStringList& args) {
@@ -86,6 +100,29 @@
             QString::number(channels), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), bitrate,
             path});
     return path;
+}
+
+// A range of a few frames plays just those; the next PlayFile plays the whole file again, and
+// a PlayRange refused meanwhile does not disturb it.
+TEST(PreviewPlayer, ShortRangeThenTheWholeFile) {
+    const QByteArray data = noise(22050 / 2, 16, 17);
+    const QString path = writeWave(QStringLiteral("range.wav"), data, 1, 22050, 16);
+    const QString shortOut = captureDevice();
+    cPlayer player;
+    QSignalSpy done(&player, &cPlayer::PlayDone);
+    ASSERT_EQ(player.PlayRange(path, -1, 701, 500), 0);
+    ASSERT_TRUE(done.wait(3000));
+    EXPECT_EQ(reasons(done), QList<int32_t>{cPlayer::kEndOfFile});
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(firstDifference(withoutSilence(qvtest::readFile(shortOut), 2), data.mid(701 * 2, 500 * 2)), -1);
+
+    done.clear();
+    const QString wholeOut = captureDevice(QStringLiteral("whole.raw"));
+    ASSERT_EQ(player.PlayFile(path, -1), 0);
+    EXPECT_EQ(player.PlayRange(path, -1, 701, 500), cPlayer::kErrPlaying);
+    ASSERT_TRUE(done.wait(3000));
+    EXPECT_EQ(reasons(done), QList<int32_t>{cPlayer::kEndOfFile});
+    EXPECT_EQ(firstDifference(withoutSilence(qvtest::readFile(wholeOut), 2), data), -1);
 }
 
 // An MP3 plays exactly as FFmpeg's own tool decodes it, as 32-bit floats.
